The randomized finder-window test misses part of what a search produces. It checks whether a search found pairs only in the periodic check, so a search that a later step clears again does not count. The lines of the found pairs are not checked for "nan" or "inf" there, and messages shown while the found designs are built go unexamined. Have the test count a search as soon as a step lists pairs, check the found lines after every step, reject internal errors in messages from the periodic design checks, and say which pair a bad ".ste" line belongs to.

The finder test sets `listed` inside `t.periodic`, and the same callback passes each found design to `CheckSte`. The monkey runs this callback only on every tenth step, when `step % 10 == 9`. The final `EXPECT_TRUE(listed)` claims that no search found a pair, but the flag really records that no pair was listed at one of the sampled steps. Those are different statements, because a later search with unfit inputs clears the finder.

Suppose step 12 clicks `Button_SgsSuchen` and lists three pairs, and step 15 searches again with a nasty ratio and clears them. At step 19 the present callback reads `Count()` as 0 and `listed` stays false. If no other sampled step has pairs, the test fails with a message that is wrong. With `listed` updated after each step, it becomes true at step 12 and stays true. Whenever the old callback would have set the flag, the new code has already set it in the same step, so a run that satisfies the expectation today still satisfies it.

The second gap is the list itself. The monkey scans `QListWidget` children for "nan" and "inf", but the finder's `MyListBox` is a `tLineListView`, which is probably not a `QListWidget` and so is probably skipped. The `.ste` lines are checked, but the line the user reads, with its ratio and module, is not checked by this callback. If a module came out as not a number, the line would end in something like `m_n = nan`, and the present callback would not look at it. With the new code that line fails in the step that lists it.

`tTarget` already has the right hook for both problems. The monkey calls `extraLines` in its window check after every step and passes the result to `CheckLines`. I therefore collect the finder's lines in `FinderLines` and return them from `extraLines`, setting `listed` from the same vector. Moving the whole periodic body to every step would also fix the flag, but it would write the `.ste` lines of every listed design each time, which is much more work than formatting one short line per pair. Reading the rows out of the view would tie the test to the widget, while `Finder().Line(i)` gives the same text from the finder.

The third gap concerns messages. The finder builds a design when `Design(i)` is first called, and whatever the building reports is shown at that moment. In this test that happens inside the periodic callback. The monkey examines the step's messages before it calls the callback and clears `io.shown` at the end of the step, so a message that contains an internal fault such as `vector::` would vanish unread. The callback has to look at its own messages before it returns.

`CheckShown` does this. It takes the number of messages present when the callback starts and applies `IsInternalError` to every later one. For example, if the step itself showed one message and building the designs shows two more, the check covers indices 1 and 2 and does not repeat index 0. An ordinary message, such as one about a missing material, remains acceptable, because only texts that indicate an internal fault are rejected. This is the same rule the monkey applies to the messages of a step.

While the loop is open, I also put a `SCOPED_TRACE` with the finder's line around each design. `CheckSte` labels a bad line only with ".ste", and a search can list many pairs, so a failure would not say which tooth numbers caused it. The trace adds text to failures and has no effect on what passes. A build that throws still leaves the callback as an exception, as it does now, so no check becomes weaker.

An empty finder needs no special case: `FinderLines` returns an empty vector, `listed` keeps its value and the loop does not run. The seeds, the 150 steps and the final expectation stay as they are. The callbacks draw no random numbers, so the sequence of actions does not change either. The helpers name `tSgsFinder`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on the form's header.

@@ -11,6 +11,8 @@
 #include <QRadioButton>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/appstate.h"
 #include "app/textfile.h"
@@ -21,6 +23,7 @@
 #include "app/userio.h"
 #include "app/wstlist.h"
 #include "sgs/sgsdesign.h"
+#include "sgs/sgsfinder.h"
 #include "sgs/sgsste.h"
 #include "sgs/sgstestenv.h"
 #include "sgs/ui/morewithxform.h"
@@ -71,6 +74,22 @@
   monkey::CheckLines(lines, ".ste");
 }
 
+// The messages shown from number `from` on. The monkey looks at the messages of a step before it
+// runs the periodic checks and drops the later ones unread, so a periodic check that can make the
+// program report something looks at its own messages with this.
+void CheckShown(const tScriptedUserIO& io, std::size_t from) {
+  for (std::size_t i = from; i < io.shown.size(); ++i)
+    EXPECT_FALSE(monkey::IsInternalError(io.shown[i].text)) << io.shown[i].kind << ": " << io.shown[i].text;
+}
+
+// The lines of the finder's last search, in list order (none when it was cleared).
+std::vector<std::string> FinderLines(const tSgsFinder& finder) {
+  std::vector<std::string> lines;
+  lines.reserve(finder.Count());
+  for (std::size_t i = 0; i < finder.Count(); ++i) lines.push_back(finder.Line(i));
+  return lines;
+}
+
 class SgsMonkey : public ::testing::TestWithParam<unsigned> {};
 
 }  // namespace
@@ -114,9 +133,21 @@
               {"Edit_bd1", {0.3, 1.2}},          {"Edit_KStar", {1, 5}},           {"Edit_a", {50, 300}},
               {"Edit_beta", {0, 30}},            {"Edit_b1", {10, 100}}};
   bool listed = false;
+  // Asked for after every step: a search counts even when a later step clears it again before the
+  // next periodic check.
+  t.extraLines = [&] {
+    std::vector<std::string> lines = FinderLines(w.Finder());
+    listed = listed || !lines.empty();
+    return lines;
+  };
+  // The designs are built here, when first asked for, and report what they have to say meanwhile.
   t.periodic = [&](int) {
-    listed = listed || w.Finder().Count() > 0;
-    for (std::size_t i = 0; i < w.Finder().Count(); ++i) CheckSte(*w.Finder().Design(i));
+    const std::size_t shownBefore = io.shown.size();
+    for (std::size_t i = 0; i < w.Finder().Count(); ++i) {
+      SCOPED_TRACE(w.Finder().Line(i));
+      CheckSte(*w.Finder().Design(i));
+    }
+    CheckShown(io, shownBefore);
   };
   monkey::tMonkey(t, GetParam()).Run(150, io);
   EXPECT_TRUE(listed) << "no search found a pair: the steps never got past the input checks";
